In PanelFolderSizesTest, the published-changes check for the first folder total can pass on the earlier marking of folders as computing. The free-space blank check can pass before the new figure is published. Both should depend on the change they name, so a missing publication fails.

PanelModel collects its changes and publishes them as one `changed` signal per turn of the event loop. In the folder sizes test, `requestDirectorySizes(false)` marks ten folders as computing, and the checks that follow it run without turning the loop, so `directorySizesChanged` is still pending when the first total is played. The comment beside `published = {}` says the flag checked below must come from this total. On the first pass that is not true, because clearing `published` does not remove a change that has not been emitted yet.

The first pass finishes d2 with 100 + 2 * 10 = 120 bytes. At present the next turn delivers the pending marking, which sets the flag even if the total of 120 publishes nothing. If the loop turns once before the totals start, the marking goes out first, `published` is then cleared, and only the arrival of 120 can set the flag. I clear `published` just before that turn and expect the flag right after it, so the marking gets a check of its own instead of being silently discarded. Turning the loop at the start of every pass would also work, but it would hide whether the marking was published at all.

The free space test has a related gap. It waits until `freeSpace()` equals `filled` and then checks that `shown` holds no blank. The figure can be readable before its change is published, so `shown` may still be empty or stop at an older figure. An empty list contains no `std::nullopt`, so the check passes without having looked at anything. Calling `settle` first lets the listing finish and the last change go out. After that the list must not be empty and its last figure must be `filled`. For example, an empty `shown` passes today and fails afterwards, while a list ending in `filled` with no blank passes both ways.

I keep the existing blank check and place it after the settling, so it also covers publications that arrive late. The emptiness check has to be an `ASSERT`, because `last()` must not be called on an empty list. The expectations rely on the panel publishing free space through `changed`, which its `freeSpaceChanged` flag indicates, and on the last figure staying in place while a new one is read. The comment in the totals loop also needs to say why nothing about sizes is pending at that point.

@@ -61,6 +61,11 @@
         EXPECT_EQ(panel->directorySizes().value(u"d" + QString::number(i)), DirectorySizeState::computing());
     EXPECT_EQ(panel->revision(), before + 1);
     EXPECT_EQ(source->started.size(), 4);
+    // The loop hasn't turned since the request, so the marking still waits to be published. It goes
+    // out here, or it would pass for the change of the first total below.
+    published = {};
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(published.testFlag(PanelModel::directorySizesChanged));
 
     // The cursor rides on "d7" while the totals reorder the folders around it.
     panel->reportSelection(rowOf(*panel, u"d7"_s), {rowOf(*panel, u"d7"_s)});
@@ -70,7 +75,8 @@
     for (qsizetype done = 0; done < order.size(); ++done) {
         const QString name = u"d" + QString::number(order[done]);
         ASSERT_TRUE(source->started.contains(walkOf(name))) << qPrintable(name);
-        // Cleared before each total, so the flag checked below must come from this one.
+        // Cleared before each total. No change of sizes waits to be published at this point, so the
+        // flag checked below must come from this one.
         published = {};
         // The total grows with the number, from 100 for d0 to 190 for d9, so the expected order by
         // size can be read from the names.
@@ -238,6 +244,12 @@
     const qint64 filled = df();
     EXPECT_LT(filled, empty);
     ASSERT_TRUE(turnedUntil([&] { return panel->freeSpace() == filled; }));
+    // The figure can be read before its change is published, and a list that noted nothing would
+    // hold no blank either. So the last change goes out first, and the list has to end with the
+    // new figure.
+    settle(*panel);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), filled);
     EXPECT_FALSE(shown.contains(std::nullopt));
 
     // Inside an archive there is no volume figure.
